The exclusion clause for a class breaks document merges its class ranges only when every class starts exactly where the previous one ends. One gap, one overlap or a high-to-low listing makes the clause repeat the classified value for each class, so long documents produce long where clauses. When the upper bounds run downwards, the merge can even leave out values that the first class holds. We want classes that touch or overlap to count as one range, whatever their order, with real gaps still excluded. Documents whose classes follow each other upwards must keep their present clause.

The present code decides about merging once for the whole list. The flag `contiguous` stays true only if the `lower` of each range equals the `upper` of the one before it. If it is true, the list collapses to the first `lower` and the last `upper`; otherwise nothing is merged. The loop that follows writes one NOT term per remaining range, and each term contains the text of `value` twice. A single gap therefore costs every other class its merge.

Take the ranges 0 to 10, 10 to 20 and 30 to 40. The third `lower` is 30 and the second `upper` is 20, so `contiguous` is false and the clause gets three NOT terms, although the first two classes leave nothing between them. With the new lines the first two become 0 to 20, the third stays 30 to 40, and the clause has two terms. It selects the same features as before, because a value that is outside both 0 to 10 and 10 to 20 is exactly a value outside 0 to 20.

The collapse also assumes that bounds rise, and nothing in the test for `contiguous` checks that. The ranges 0 to 30, 30 to 20 and 20 to 10 pass it, since each `lower` equals the previous `upper`, and they become 0 to 10. A value of 25 is then excluded although the first class holds it. Such a list probably arises when a document gives upper bounds from high to low and no lower bounds of its own; how the ranges are read in that case still has to be checked. Under the new lines the result is 0 to 30, so 25 stays in.

I join ranges in pairs instead of judging the whole list. Two ranges meet when each one's `lower` is at most the other's `upper`, and the joined range takes the smaller `lower` and the larger `upper`. Equality has to count as meeting because the terms use >= and <=, so both bounds belong to the class. Ranges of 0 to 10 and 11 to 20 do not meet, and the gap between them stays excluded even if the field holds only whole numbers.

A joined range can reach one that it did not touch before. With 0 to 10, 20 to 30 and then 10 to 20, the last range meets both of the others. So after each join I search the kept ranges again, until none meets the new one, and only then store it. That makes the merge independent of the order in which the classes are listed. The search is quadratic when many ranges stay separate, which I accept for the number of classes a renderer usually has.

Sorting by `lower` first would need only one comparison per range, but it would also reorder the terms of documents that have nothing to merge. I prefer to keep such clauses as they are: ranges that never meet are stored in the order in which they arrive. When a join does happen, the joined range moves to the end, which changes only the order of terms linked by AND and not what they select.

Ranges whose `lower` lies above their `upper` hold no value and need no special case. One of them meets an ordinary range only when it lies entirely within that range, so the join returns the ordinary range unchanged. Two reversed ranges never meet each other. A reversed range that meets nothing keeps its own term, as it does today when the list is not contiguous.

For rising classes without gaps, the smallest `lower` is the first and the largest `upper` is the last, so the clause text is the same as now. The renderer conversion that calls this needs no change, because the arguments and results stay the same. A test should pin down that unchanged text, the two terms for the gap example, a single 0 to 30 range for classes listed as 20 to 30, 10 to 20 and 0 to 10, and the falling example in which 25 must not be excluded.

@@ -1,4 +1,5 @@
 // The where clause of a class breaks renderer's exclusion class.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,17 @@
   double lower;
   double upper;
 };
+
+// Whether two ranges touch or overlap; both bounds belong to a range. A reversed range (lower
+// above upper) holds no value and meets only a range that spans it.
+bool Meets(const Range& a, const Range& b) {
+  return a.lower <= b.upper && b.lower <= a.upper;
+}
+
+// The one range that covers two ranges that meet.
+Range Join(const Range& a, const Range& b) {
+  return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
+}
 
 // What stands in the clause for the classified value; S_FALSE when no clause can be made.
 HRESULT ValueExpression(IJSONObject* json, ISQLSyntax* syntax, const String& field, const String& divisor,
@@ -66,6 +78,24 @@
   return S_OK;
 }
 
+// The ranges with those that meet joined into one, whatever order the classes come in. Ranges
+// that meet no other keep their order.
+std::vector<Range> MergeRanges(const std::vector<Range>& ranges) {
+  std::vector<Range> merged;
+  for (Range next : ranges) {
+    const auto meetsNext = [&next](const Range& kept) { return Meets(kept, next); };
+    // A joined range may reach ranges that it did not meet before, so each join searches again.
+    auto found = std::find_if(merged.begin(), merged.end(), meetsNext);
+    while (found != merged.end()) {
+      next = Join(*found, next);
+      merged.erase(found);
+      found = std::find_if(merged.begin(), merged.end(), meetsNext);
+    }
+    merged.push_back(next);
+  }
+  return merged;
+}
+
 }  // namespace
 
 HRESULT JSONDeserializerCarto::CreateExclusionClauseFromClassBreaks(IJSONObject* json, double, ISQLSyntax* syntax,
@@ -94,13 +124,12 @@
 
   std::vector<Range> ranges;
   if (FAILED(hr = ReadRanges(json, infos, count, ranges))) return hr;
-  bool contiguous = true;
-  for (size_t i = 1; i < ranges.size(); ++i) contiguous = contiguous && ranges[i].lower == ranges[i - 1].upper;
-  if (contiguous) ranges = {{ranges.front().lower, ranges.back().upper}};
+  ranges = MergeRanges(ranges);
 
   String terms;
   for (const Range& r : ranges) {
     if (!terms.IsEmpty()) terms += u" AND ";
+    // Both bounds are inside the class, as Meets takes them to be.
     terms += u"NOT (" + value + u" >= " + ValueToUSBString(r.lower) + u" AND " + value + u" <= " +
              ValueToUSBString(r.upper) + u")";
   }
